The engine has text objects for words, sentences, paragraphs, quotes and brackets, but none for markup tags: with t as the object character, no range is found. Someone editing HTML or XML therefore cannot change an element's content or delete a whole element in one command. Please support it and at: the content between a pair of tags around the cursor, and the same with both tags. A count should select pairs further out. Tag names should match regardless of case, a quoted attribute value may contain >, and self-closing or unclosed tags such as <br> must not upset the pairing.

objectRange picks a text object by the first code point of its character. Its last bracket case sends < and > to bracketObject, and everything it does not recognise falls to the default, which returns an absent range. The letter t has no case, so it and at find nothing today, whatever the cursor stands on.

The angle bracket object is no substitute. It treats < and > as two single characters that form a pair, so at best it selects the inside of one tag. A tag object has to pair a whole opening tag with a whole closing tag of the same name, and both of those are several characters long. That needs a small tag reader and its own pairing, so I do not want to bend bracketObject into doing it.

I put this into free functions in the unnamed namespace, next to helpers like wholeLine, which already take the text as a parameter. A new member function would need a declaration in EngineCore.hpp, and nothing here requires one. tagObject takes the text, the cursor, the scope and the count, and objectRange gains a single case that calls it. The signature of objectRange stays as it is, so the calls from the operators and from Visual mode compile unchanged.

tagAt decides whether a < starts a tag. After an optional slash the name has to begin with a letter, which rules out the < in "a < b" and the start of a comment. The name then runs up to white space, a slash, or another angle bracket. I fold it with Unicode::toLower while collecting it, because HTML authors do mix cases and <P> closed by </p> should count as a pair. XML is strict about case, but in well-formed XML the nesting already settles nearly every pairing, so folding costs little there.

The rest of the tag needs care with quotes. Take <a title="x>y">z</a> with the cursor on z, at index 15. The opening tag really ends after index 14, so it should give [15, 16) and at should give [0, 20). Stopping at the first > would end the tag at index 11 and make part of the attribute look like content, giving [12, 16) for it. So I remember the open quote and ignore everything until the same quote character returns. Today both objects are simply absent for this text.

Outside quotes, a second < before any > means that the first one was not a tag. The reader then gives up, and the scan resumes one character further on, so a stray comparison in front of a real tag does not swallow that tag. A quote that is never closed also ends in an absent tag, with the same recovery.

For the pairing I considered searching backward from the cursor for an opening tag and then forward for its partner. That gets awkward as soon as some tags are never closed, because the backward search cannot tell a <br> from a real container without looking ahead each time. A single forward pass with a stack of unclosed tags is simpler. When a closing tag arrives, I look down the stack for the nearest opening tag with the same name and drop it together with anything above it. An unclosed <br> or <li> inside an element thus disappears when the element closes. A closing tag with no partner is ignored, and a self-closing tag never enters the stack.

The pairs produced this way are always nested or disjoint, and this makes the count cheap. Among the pairs that contain the cursor, the innermost closes first, the next one outward closes second, and so on. I only have to count them down as they close. In <p>a <b>c</b></p> with the cursor on c, at index 8, it gives [8, 9) and at gives [5, 13). With a count of 2, it gives [3, 13) and at gives [0, 17). When too few pairs surround the cursor the result is absent, which is the answer the default gives now.

A pair contains the cursor when its opening tag starts at or before the cursor and its closing tag ends after it. Standing on either tag therefore selects that element, which is what people expect when they land on the tag itself. Empty content gives an empty characterwise range between the two tags, so an operator still learns where the content would go. I keep the range characterwise in every case and do not trim newlines, because white space next to a tag belongs to the element's content.

The scan starts at the top of the text, since an enclosing element may open anywhere before the cursor. It does not have to run to the end, though. Once it is past the cursor and the oldest unclosed tag starts after the cursor, or no tag is open, no later closing tag can help, and the function returns. Text without markup is thus read only up to the cursor. A long run of unclosed tags followed by many stray closing tags would make the stack search slow, but I accept that for such odd input.

The tag name ends at a space, a tab or a newline, because attributes are often split over lines. backOverWhite already spells out the same test with isBlankAt and isNewlineAt. I move that test into a helper, whiteAt, and use it in both places. Its behaviour in backOverWhite is the same, as both guarded reads still happen on the same index. The comment at the top of the file lists the objects, so it has to mention tags as well.

Tests should pin the nested example with counts of 1, 2 and 3, where 3 finds nothing, and the quoted > above. They should also cover mixed case, a <br> and a <br/> inside a paragraph, the cursor on each tag, an empty element, and a stray < before a real tag. It still has to be checked that the key parser lets t through as an object character; the default branch suggests that it probably passes on characters it does not know. How a repeated it behaves in Visual mode deserves a look as well.

@@ -1,7 +1,9 @@
-// Text objects: word, WORD, sentence, paragraph, quote and bracket, inner and around.
+// Text objects: word, WORD, sentence, paragraph, quote, bracket and tag, inner and around.
 #include "KsVim/EngineCore.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace KsVim {
 
@@ -20,6 +22,9 @@
     return q;
 }
 
+// A space, a tab or a newline at p; false outside the text.
+bool whiteAt(const Text& t, Index p) { return t.isBlankAt(p) || t.isNewlineAt(p); }
+
 // There is no bound check, so stopping at the text end rests on isBlankAt answering false there. A
 // newline is not a blank, so this never leaves the line.
 Index skipBlanks(const Text& t, Index p) {
@@ -48,7 +53,7 @@
 
 // Moves back from p over spaces, tabs and newlines, not below floor.
 Index backOverWhite(const Text& t, Index p, Index floor) {
-    while (p > floor && (t.isBlankAt(p - 1) || t.isNewlineAt(p - 1))) --p;
+    while (p > floor && whiteAt(t, p - 1)) --p;
     return p;
 }
 
@@ -57,6 +62,81 @@
     // e - 1 is the last character covered. If that is a newline, its lineEnd is e - 1 and not e,
     // so a range that takes in the final newline fails.
     return t.lineStart(s) == s && s < e && e == t.lineEnd(e - 1);
+}
+
+// A markup tag covering [start, end): <name ...>, </name> or <name ... />.
+struct Tag {
+    enum class Kind { open, close, selfClosing };
+    Kind kind = Kind::open;
+    Index start = 0;
+    Index end = 0;
+    std::u32string name; // in lower case, so <P> and </p> are a pair
+};
+
+// The tag starting at p; absent when there is none, as at the '<' of "a < b" or of a comment.
+std::optional<Tag> tagAt(const Text& t, Index p) {
+    if (!t.isAt(p, U'<')) return std::nullopt;
+    const Index n = t.count();
+    Tag tag;
+    tag.start = p;
+    Index q = p + 1;
+    if (t.isAt(q, U'/')) {
+        tag.kind = Tag::Kind::close;
+        ++q;
+    }
+    if (q >= n || !Unicode::isLetter(t.at(q).first())) return std::nullopt;
+    for (; q < n && !whiteAt(t, q) && !t.isAt(q, U'/') && !t.isAt(q, U'>') && !t.isAt(q, U'<'); ++q)
+        tag.name += Unicode::toLower(t.at(q));
+    // A quoted attribute value may hold angle brackets. Outside quotes, another '<' before the
+    // '>' shows that the first one was no tag.
+    char32_t quote = 0; // the quote that is open, 0 outside quotes
+    for (; q < n; ++q) {
+        const Character& c = t.at(q);
+        if (quote != 0) {
+            if (c.is(quote)) quote = 0;
+        } else if (c.is(U'"') || c.is(U'\'')) {
+            quote = c.first();
+        } else if (c.is(U'<')) {
+            return std::nullopt;
+        } else if (c.is(U'>')) {
+            if (tag.kind == Tag::Kind::open && t.isAt(q - 1, U'/')) tag.kind = Tag::Kind::selfClosing;
+            tag.end = q + 1;
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+// The count-th pair of tags around a, counted from the innermost outward.
+std::optional<ObjRange> tagObject(const Text& t, Index a, ObjectScope scope, Index count) {
+    const Index n = t.count();
+    std::vector<Tag> unclosed; // in text order
+    for (Index i = 0; i < n;) {
+        // Past the cursor, only a tag opened at or before it can still form a pair around it.
+        if (i > a && (unclosed.empty() || unclosed.front().start > a)) return std::nullopt;
+        std::optional<Tag> tag = tagAt(t, i);
+        if (!tag) {
+            ++i;
+            continue;
+        }
+        i = tag->end;
+        if (tag->kind == Tag::Kind::selfClosing) continue;
+        if (tag->kind == Tag::Kind::open) {
+            unclosed.push_back(std::move(*tag));
+            continue;
+        }
+        // Tags after the partner were never closed, like <br>, and are dropped with it.
+        std::size_t k = unclosed.size();
+        while (k > 0 && unclosed[k - 1].name != tag->name) --k;
+        if (k == 0) continue;
+        const Tag opening = std::move(unclosed[k - 1]);
+        unclosed.resize(k - 1);
+        // Pairs never cross, so those around the cursor close from the innermost outward.
+        if (opening.start > a || a >= tag->end || --count > 0) continue;
+        if (scope == ObjectScope::inner) return ObjRange::chars(opening.end, tag->start);
+        return ObjRange::chars(opening.start, tag->end);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +172,8 @@
     case U'<':
     case U'>':
         return bracketObject(cursor, U'<', U'>', scope, count);
+    case U't':
+        return tagObject(text, cursor, scope, count);
     default:
         return std::nullopt;
     }
